GetNvConfig and SetNvConfig accept any int as the configuration id, but the request carries only 16 bits of it. An id such as 0x10001 therefore silently reads or overwrites non-volatile configuration 1. Both calls should refuse an id outside 0..0xFFFF: return false with ParameterSizeMismatch and a short explanatory text, and send no request. Ids within that range must go out exactly as they do now.

Both methods build the id bytes inline, masking `(id >> 8) & 0xFF` and `id & 0xFF`. The parameter is an int, so anything above the low 16 bits disappears without a trace, and the comment in GetNvConfig even says so. The caller then gets an answer for a different configuration than the one it named. In SetNvConfig this is worse, because the three value bytes go to non-volatile storage under the wrong id and the call can still report success.

Take `SetNvConfig(0x10001, 1, 2, 3)`. Today the request bytes are 0x00, 0x01, 0x01, 0x02, 0x03, which address configuration 1. An id of -1 is sent as 0xFF, 0xFF, the same bytes as id 0xFFFF. With the range check, both ids fail before `sendFeatureCommand` is reached. Id 0x0123 still produces 0x01, 0x23, and the boundary ids 0 and 0xFFFF still produce 0x00, 0x00 and 0xFF, 0xFF.

I want the range check and the byte encoding in one place, since functions 4 and 5 start their requests with the same two bytes. A small file-local helper, `append_nv_config_id`, does both: it either appends the two bytes or sets the error and returns false. Checking separately in each method would leave two copies of the limit that could drift apart. Narrowing the parameter to a 16-bit type is not an option, because it would alter the interface and merely move the silent truncation to the call. For the error code I choose `ParameterSizeMismatch` over `IndexOutOfRange`. `CatalogueCommand` already uses it for parameters that do not fit in a request, and an id that needs more than two bytes is the same kind of failure. `set_last_error` also takes a static text, so the reason can say that it is the id that does not fit.

The interface promises FeatureNotSupported when the feature index is not between 1 and 254, and that should keep precedence. The id check therefore goes after the early return that already precedes `std::vector<Byte> p;`. A refused id returns straight away and does not write the debug line about a failed command, because no command is attempted. Negative ids are refused too: a caller that sign-extends a 16-bit id would notice this, and whether any caller does so still has to be checked, though it seems unlikely. The debug text in SetNvConfig names GetNvConfig, which looks like a copying slip, but it is a separate matter and I leave it alone.

A test should pin down that 0, 0x0123 and 0xFFFF give the same request bytes as before in both methods, with a, b and c following the id in SetNvConfig. It should also check that -1 and 0x10000 return false with `ParameterSizeMismatch`, that no request reaches the device, and that GetNvConfig leaves its out values untouched in that case.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* kTag = "Feature8070ColorLEDEffects";
+// The highest configuration id that the two id bytes of functions 4 and 5 can carry.
+constexpr int kMaxNvConfigId = 0xFFFF;
+
+// Appends the configuration id to params as two bytes, high byte first: id 0x0123 becomes 0x01,
+// 0x23. An id outside 0..kMaxNvConfigId fails with ParameterSizeMismatch and appends nothing, so
+// that it cannot address another configuration by losing its upper bits.
+bool append_nv_config_id(int id, std::vector<Byte>& params) {
+  if (id < 0 || id > kMaxNvConfigId) {
+    set_last_error(ParameterSizeMismatch, 0, "configuration id does not fit in two bytes");
+    return false;
+  }
+  params.push_back(static_cast<Byte>(id >> 8));
+  params.push_back(static_cast<Byte>(id & 0xFF));
+  return true;
+}
 }
 
 Feature8070ColorLEDEffects::Feature8070ColorLEDEffects(int index, std::weak_ptr<Device> device)
@@ -87,9 +102,10 @@
     return false;
   }
   std::vector<Byte> p;
-  // The id goes out as two bytes, high byte first: id 0x0123 is sent as 0x01, 0x23, and any bits
-  // above 16 are dropped.
-  if (!sendFeatureCommand(4, {static_cast<Byte>((id >> 8) & 0xFF), static_cast<Byte>(id & 0xFF)}, p, 0)) {
+  // The request is the two id bytes alone; an id that does not fit in them is refused unsent.
+  std::vector<Byte> params;
+  if (!append_nv_config_id(id, params)) return false;
+  if (!sendFeatureCommand(4, params, p, 0)) {
     xLogWrite(kTag, LogDebug, "rodiz::Feature8070ColorLEDEffects::GetNvConfig",
               "Feature8070ColorLEDEffects::GetNvConfig failed");
     return false;
@@ -114,8 +130,11 @@
   }
   std::vector<Byte> p;
   // Five request bytes go out: the id's high byte, its low byte, then a, b and c; the answer's
-  // content is not checked.
-  if (!sendFeatureCommand(5, {static_cast<Byte>((id >> 8) & 0xFF), static_cast<Byte>(id & 0xFF), a, b, c}, p, 0)) {
+  // content is not checked. An id that does not fit in its two bytes is refused unsent.
+  std::vector<Byte> params;
+  if (!append_nv_config_id(id, params)) return false;
+  params.insert(params.end(), {a, b, c});
+  if (!sendFeatureCommand(5, params, p, 0)) {
     xLogWrite(kTag, LogDebug, "rodiz::Feature8070ColorLEDEffects::SetNvConfig",
               "Feature8070ColorLEDEffects::GetNvConfig failed");
     return false;
